The audio frame fuzzer checks too little of the voice decode. It notices writes behind the PCM buffer, but not reads past the announced payload that stay inside the frame, nor samples written beyond the returned count. It also never compares the decoded samples with anything. Please make it catch those reads and writes. It should also check that a voice frame decodes to the same samples whatever the decoder handled before, and that a buffer too small for a whole frame is respected.

The decode block passes DecodeVoice a pointer into the frame, just behind the packet header, along with the payload length clamped to what the frame holds. The result goes into a PCM vector with 16 guard samples at its end. Two things are then checked: the returned count is at most kMax, and the guard still holds 0x5A5A. That catches an overrun of the whole buffer, but it says little about the decode itself.

The first gap is on the read side. Take a 200-byte frame of the chosen channel whose length field says 100 and whose payload starts with the voice header 0, 1, 82, 0. That header announces 168 bytes, so DecodeVoice must refuse the payload. If it wrongly decoded it, the codec would read 168 bytes, all of them within the 176 bytes behind the packet header, so a memory checker would see nothing. The returned 320 samples are also below kMax, which is 1024, so the present lines accept the result. Copying the payload into a block of its own length puts its end where an address sanitizer can see it. A plain rule, that fewer than HI_VOICE_FRAME_BYTES bytes never give samples, makes the same input trap even without a sanitizer.

The second gap is on the write side. With a full 168-byte payload, a decode that returned 320 but also disturbed samples 320 to 399 passes today, because the guard loop starts at index 1024. The talk header says the return value is the number of samples written, so the comparison with 0x5A5A can start at the returned count. For this input it then covers indexes 320 to 1039, and for a refused payload it covers the buffer from index 0. The original guard region stays covered, so no present check is lost.

The values themselves can be checked without a second decoder in the fuzzer. The codec header states that every frame carries its predictor and decodes on its own. A state that has just been reset must therefore give the same samples as the long-lived state, which has already seen the earlier frames of the input. Writing out the expected ADPCM result here would be the alternative, but it would duplicate the codec and could repeat its mistakes. Comparing two decodes finds leaked state with far less code.

DecodeVoice also promises to write at most maxSamples samples, yet kMax is always larger than one frame, so that limit never comes into play. I decode once more with room for HI_VOICE_FRAME_SAMPLES - 1, which is 319. The header does not say whether such a call returns nothing or a shortened frame, so I accept both. Whatever comes back must be a prefix of the full result, and the guard behind those 319 samples must be intact. For the full buffer the count must be either 0 or 320, since one payload holds one voice frame.

Three decodes now share the same checks, so these belong in one helper, CheckedDecode, which returns just the samples written. An empty payload still needs a valid pointer, so its block gets one byte, as the frame's block probably does too. The input layout does not change, so any existing corpus keeps its meaning. Useful seeds would be a valid 168-byte voice frame, the same frame with a length field of 100, and two different valid frames in a row. The last one pins the independence from earlier frames.

@@ -2,7 +2,10 @@
 // Input: the chosen audio channel, then records of a 16-bit length and the frame's bytes.
 // Properties: nothing is read past the frame (it lies in a block of exactly its length); a
 // frame is changed only at its channel byte, and only when it is an audio frame of the chosen
-// channel; the voice decode of its payload stays inside the PCM buffer.
+// channel; the voice decode of its payload reads nothing past the payload and writes nothing
+// past the samples it returns; those samples do not depend on the frames decoded before, and
+// a buffer too small for a whole frame gets at most their beginning.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +16,23 @@
 #include "sorvik/talk.h"
 
 using namespace sorvik;
+
+namespace {
+
+// Decodes one payload into room for maxSamples samples with a guard behind it; returns the
+// samples written, after checking that nothing behind them changed.
+std::vector<int16_t> CheckedDecode(void* state, const uint8_t* payload, uint32_t length, uint32_t maxSamples) {
+    std::vector<int16_t> pcm(maxSamples + 16, 0x5A5A);
+    const uint32_t samples = DecodeVoice(state, payload, length, pcm.data(), maxSamples);
+    if (samples > maxSamples) __builtin_trap();
+    if (samples != 0 && length < HI_VOICE_FRAME_BYTES) __builtin_trap();
+    for (size_t i = samples; i < pcm.size(); ++i)
+        if (pcm[i] != 0x5A5A) __builtin_trap();
+    pcm.resize(samples);
+    return pcm;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -45,12 +65,20 @@
             uint32_t payload = uint32_t(data[at + 20]) | uint32_t(data[at + 21]) << 8 | uint32_t(data[at + 22]) << 16 |
                                uint32_t(data[at + 23]) << 24;
             if (payload > n - kPesPacketHeaderSize) payload = uint32_t(n - kPesPacketHeaderSize);
+            // The payload lies in a block of its own, so that a read past it is seen.
+            std::unique_ptr<uint8_t[]> voice(new uint8_t[payload ? payload : 1]);
+            std::memcpy(voice.get(), frame.get() + kPesPacketHeaderSize, payload);
             constexpr uint32_t kMax = AudioStream::kPcmBufferSize / 2;
-            std::vector<int16_t> pcm(kMax + 16, 0x5A5A);
-            const uint32_t samples = DecodeVoice(state.data(), frame.get() + kPesPacketHeaderSize, payload, pcm.data(), kMax);
-            if (samples > kMax) __builtin_trap();
-            for (uint32_t i = kMax; i < pcm.size(); ++i)
-                if (pcm[i] != 0x5A5A) __builtin_trap();
+            const std::vector<int16_t> pcm = CheckedDecode(state.data(), voice.get(), payload, kMax);
+            if (!pcm.empty() && pcm.size() != HI_VOICE_FRAME_SAMPLES) __builtin_trap();
+            // Every frame carries its predictor: a state just reset gives the same samples.
+            std::vector<uint8_t> fresh(HI_VOICE_STATE_SIZE);
+            if (HI_VOICE_DecReset(fresh.data(), HI_VOICE_ADPCM) != HI_VOICE_OK) __builtin_trap();
+            if (CheckedDecode(fresh.data(), voice.get(), payload, kMax) != pcm) __builtin_trap();
+            // Room for one sample less than a frame: nothing, or the beginning of the same samples.
+            const std::vector<int16_t> part =
+                CheckedDecode(state.data(), voice.get(), payload, HI_VOICE_FRAME_SAMPLES - 1);
+            if (part.size() > pcm.size() || !std::equal(part.begin(), part.end(), pcm.begin())) __builtin_trap();
         }
         at += n;
     }
